When a shortcut cannot be written on Linux, CreateShellLink only answers false. A missing folder, a refused permission and a full disk all look the same, so whoever runs the installer cannot tell what to put right. A failed shortcut should leave a one-line message on stderr with the shortcut's path, the step that failed and the system's reason when there is one. Results stay as they are.

CreateShellLink creates the .desktop file in three steps: Open, Write and Close. A failed Open returns false at once. A failed Write is remembered in `written`, and the last line folds it together with the result of Close into a single bool. Nothing is printed on any of these paths. The installer calls this function for its shortcuts, and false is all that it gets back, so the step and the system's reason are lost here. This function is the last place where both are still known.

The return value cannot carry more, because callers rely on a bool and the signature is shared with the Windows version. SFileStream offers a failure flag but no reason, so I take the reason from `errno`. The stream sits on C streams, so a real failure probably leaves `errno` set. I clear it before each step, because a successful library call may also leave a value behind, and a stale value would give a wrong explanation. If `errno` is still 0 after a failure, for example when a test makes a file call fail artificially, the message leaves the reason out. I write to stderr with the standard library, which needs nothing from other files.

Write and Close need separate treatment. The text is short and probably sits in a buffer until Close, so a full disk is likely to show up there and not in Write. I save `errno` after each of the two steps and report the earlier one that failed, so one failure gives one message even if Close fails after a bad Write. Close must still run after a failed Write, as it does today, and the result is still true only when both succeed. The path goes through `EscapeValue`, which already serves the entry's values, so that a line break in a folder name cannot split the message.

Take the link path `/home/u/missing/Demo.desktop`, where the folder `missing` does not exist. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets `shortcut not written: cannot open "/home/u/missing/Demo.desktop": No such file or directory`, provided that the open leaves ENOENT in `errno`. If the folder exists but the disk is full when the buffer is flushed, the result is again false, and the message says `cannot finish writing` with the path and `No space left on device`.

A test should capture stderr for a link in a missing folder and check that the result is false and that the output is one line holding the path and the word `open`. A failing write and a failing close should each produce exactly one message naming their own step, and a successful shortcut should print nothing. The exact reason text depends on the system and its locale, so a test should not compare it literally.

@@ -1,6 +1,9 @@
 // Shortcuts on Linux: freedesktop .desktop files (Name, Exec, Path, Icon).
 #include "install/shortcuts.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "framework/file_spec.h"
@@ -42,6 +45,21 @@
   return EscapeValue(SString::FromView(quoted));
 }
 
+// Says on stderr why the shortcut at `linkPath` was not written: the step
+// that failed and, when the system gave a reason (`error` is not 0), its
+// text. The path is escaped so that the message stays on one line.
+void ReportLinkFailure(const char* step, const SString& linkPath, int error) {
+  std::string message = "shortcut not written: cannot ";
+  message += step;
+  message += " \"" + EscapeValue(linkPath) + "\"";
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 bool DefaultProgramsFolder(SString* path) {
@@ -63,8 +81,23 @@
   if (!folder.IsEmpty()) text += "Path=" + EscapeValue(folder) + "\n";
   if (!iconPath.IsEmpty()) text += "Icon=" + EscapeValue(iconPath) + "\n";
   SFileStream file;
-  if (!file.Open(linkPath, SFileStream::kWrite)) return false;
+  // errno is cleared before each step: a call that succeeds may set it too.
+  errno = 0;
+  if (!file.Open(linkPath, SFileStream::kWrite)) {
+    ReportLinkFailure("open", linkPath, errno);
+    return false;
+  }
+  errno = 0;
   file.Write(text.data(), static_cast<int64_t>(text.size()));
   const bool written = !file.Failed();
-  return file.Close() && written;
+  const int writeError = errno;
+  errno = 0;
+  const bool closed = file.Close();
+  const int closeError = errno;
+  if (!written) {
+    ReportLinkFailure("write to", linkPath, writeError);
+  } else if (!closed) {
+    ReportLinkFailure("finish writing", linkPath, closeError);
+  }
+  return closed && written;
 }
